Process metrics can be built from input that was only partly read. If reading a /proc file fails midway, or the file is larger than the reader accepts, the text may stop inside a number, and the shortened number is then reported as a real value. The open descriptor count has the same problem when listing the directory fails before the end. A wrong figure is worse than a missing one, because nothing marks it as wrong. Figures that depend on an incomplete number or count should be left out, while the other families are still reported.

The weak point is the layer that gets text out of /proc, not the parsing. readFile loops on fread until it returns 0 or the text has reached 1 MiB, then closes the file and returns true. Its own comment says that the result only tells whether the file could be opened. An fread result of 0 can mean the end of the file or a read error, and the function never asks which. Reaching the bound is not reported either.

The comment leaves judging the text to the parsers, but a parser cannot do that here. A number that has lost its last digits is still a number. Take a statm text of "5242880 1234 300 10 0 900 0" whose read fails after "5242880 12". readFile returns true, and the first two fields are present and numeric, so the parser has no reason to refuse them. The resident set becomes 12 pages instead of 1234. With 4096-byte pages that is 49152 bytes instead of 5054464.

The bound has the same effect on /proc/stat. The loop appends 4096-byte buffers, and once the text holds 1048576 bytes the next buffer is read and dropped. If that position falls inside the boot time line, the text can end in "btime 17000" although the file says "btime 1700000000". With 333 start ticks at 100 per second, the process start time comes out as 17003.33 instead of 1700000003.33. A /proc/stat of that size is probably rare, but it would give the same wrong value on every scrape of that machine.

countOpenFds has the same flaw in another form. readdir returns a null pointer at the end of the directory and also on an error, and the loop treats both as the end. If ten descriptors are open and the listing fails after four of them, the function returns 4. For someone watching for a descriptor leak, that low value is misleading, whereas a missing sample at least shows that something went wrong.

I want one rule for all of these: an incomplete number or count never leaves the reading layer. For readFile, the clearest way to express it is to return std::optional<std::string>, which matches countOpenFds and the parsers. With the present bool and output parameter, a failed read would leave partial text in the caller's string, and only the caller's discipline would keep it from being used. With the optional, a failed read yields no text at all.

After the loop I check ferror before fclose, because the stream must still be open for that. If the flag is set, readFile returns nullopt, exactly as for a file that cannot be opened. For /proc/stat this can discard a boot time line that had been read in full before the error. I accept that, since after a failed read I prefer a simple contract to salvaging part of the text, and the next call reads the file afresh.

Passing the bound needs different treatment, because nothing has failed there. Returning nothing for every oversized file would be simple, but it would lose a boot time that stands well before the cut and is reported correctly today. Instead, readFile drops the unfinished last line and keeps everything up to the last newline. In the example above, "btime 17000" disappears, no boot time is found and the start time is left out. If the line is complete before the cut, the result is the same as now. If the kept text has no newline at all, it becomes empty, and an empty text contains no field to parse.

The exact edge matters. A file of exactly 1048576 bytes is complete, so its last line must not be trimmed even if it lacks a newline. I therefore mark the text as cut only when fread delivers another buffer after the bound has been reached. For a file of exactly that size, the next fread returns 0, the loop ends normally and the text stays whole. Merely comparing the final size with the bound would get this case wrong.

I considered making ParseBootTime insist on a newline after the number. That would change what the parser accepts for literal strings, and it would do nothing for statm or for the descriptor count. Raising the bound would only move the cut to another position. The parsers cannot know whether their input is complete but the reader can, so the check belongs in the reader and the parsers stay as they are.

In countOpenFds, errno is the only way to tell the two null results apart, and readdir leaves it unchanged at the end of the directory. So errno has to be 0 before each readdir call, which means setting it before the loop and again at the end of the body. The value must be saved before closedir, since that call may change it. If it is nonzero, the function returns nullopt, and CollectProcess then probably omits process_open_fds as it would when opendir fails. A successful listing still includes the descriptor that opendir holds, so the count keeps its present meaning.

In CollectProcess, the callers of readFile have to follow the new return type. If statm is unreadable, the memory figures probably come from stat, which is a better result than a shortened page count. For /proc/stat, I keep the condition that the file is read only when stat exists and ticksPerSecond is positive, so no additional file is opened.

The existing parser tests should hold unchanged, because no parser changes. A useful test would call CollectProcess on a live process and check that the usual families are still present and that the open descriptor count is positive, which guards against a stale errno being taken for a failure. Forcing a read error or an oversized /proc/stat is hard, since the paths are fixed and readFile is local to this source. I would therefore check by careful reading the order of ferror and fclose, the saved errno and the case of exactly 1048576 bytes.

@@ -3,12 +3,15 @@
  * metric families. CollectProcess does the reading and passes the text to the three parsers, which
  * touch no files and so can be tested on literal strings. A parser returns nullopt for text it
  * cannot fully use, and the families that depend on it are then left out while the rest are still
- * reported. Nothing is cached between calls.
+ * reported. The same holds for a source that cannot be read to its end: a number or a count that may
+ * have been cut short is never reported, since it would look like a real one. Nothing is cached
+ * between calls.
  */
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -28,23 +31,42 @@
   return ec == std::errc() && ptr == end;
 }
 
-// readFile reads a small /proc file whole; /proc files report size 0, so it
-// reads until the end, up to a bound.
-bool readFile(const char* path, std::string* out) {
+// Once the text of a file has reached this size, readFile appends nothing more to it.
+constexpr size_t kMaxFileBytes = 1u << 20;
+
+// readFile reads a small /proc file; /proc files report size 0, so it reads
+// until the end, up to a bound. It returns nothing when the file cannot be
+// opened or a read fails partway, because the text could then stop inside a
+// number and the rest of that number would still parse. For the same reason it
+// returns only the complete lines of a file that goes past the bound. Judging
+// the text is otherwise left to the parsers.
+std::optional<std::string> readFile(const char* path) {
   // The "e" flag opens the file close-on-exec, so a program started meanwhile by another thread
   // does not inherit the descriptor.
   FILE* f = std::fopen(path, "re");
-  if (f == nullptr) return false;
+  if (f == nullptr) return std::nullopt;
+  std::string text;
   char buf[4096];
   size_t n = 0;
-  // The size is checked before each append, so the text can pass 1 MiB by less than one buffer.
-  // The result only tells whether the file could be opened; judging the text is left to the
-  // parsers.
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && out->size() < (1u << 20)) {
-    out->append(buf, n);
-  }
+  // Set only when there is more to read after the bound, so a file that ends exactly there counts
+  // as complete.
+  bool cut = false;
+  while (!cut && (n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    if (text.size() < kMaxFileBytes) {
+      text.append(buf, n);
+    } else {
+      cut = true;
+    }
+  }
+  // fread returns 0 both at the end and on an error; only the stream's flag tells them apart.
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  return true;
+  if (failed) return std::nullopt;
+  if (cut) {
+    const size_t eol = text.rfind('\n');
+    text.resize(eol == std::string::npos ? 0 : eol + 1);
+  }
+  return text;
 }
 
 // Makes a family with one unlabelled sample. Every type but Counter is stored in the gauge slot,
@@ -69,12 +91,20 @@
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) return std::nullopt;
   int64_t n = 0;
+  // readdir returns null both at the end and on an error, and only errno tells them apart, so it
+  // is cleared before each call.
+  errno = 0;
   while (const dirent* entry = readdir(dir)) {
     // Skips "." and ".."; the other entries are descriptor numbers. The one opendir holds is among
     // them, so with 0, 1 and 2 open the result is 4.
     if (entry->d_name[0] != '.') ++n;
-  }
+    errno = 0;
+  }
+  // Saved first, since closedir may change errno.
+  const int error = errno;
   closedir(dir);
+  // A listing that broke off would give too low a count.
+  if (error != 0) return std::nullopt;
   return n;
 }
 
@@ -159,15 +189,17 @@
   // use.
   const long ticksPerSecond = sysconf(_SC_CLK_TCK);
   const long pageSize = sysconf(_SC_PAGESIZE);
-  std::string statText;
   std::optional<ProcStat> stat;
-  if (readFile("/proc/self/stat", &statText)) stat = ParseProcStat(statText);
+  if (std::optional<std::string> text = readFile("/proc/self/stat")) {
+    stat = ParseProcStat(*text);
+  }
   // The memory figures come from statm where it can be read: the same values
   // on a real kernel, and real ones under user-mode emulation, which fills
   // the memory fields of stat with zeros.
-  std::string statmText;
   std::optional<ProcStatm> statm;
-  if (readFile("/proc/self/statm", &statmText)) statm = ParseProcStatm(statmText);
+  if (std::optional<std::string> text = readFile("/proc/self/statm")) {
+    statm = ParseProcStatm(*text);
+  }
   std::optional<uint64_t> virtualBytes;
   std::optional<int64_t> residentPages;
   if (statm && pageSize > 0) {
@@ -215,9 +247,10 @@
                               MetricType::Gauge,
                               static_cast<double>(*residentPages * int64_t{pageSize})));
   }
-  std::string systemStat;
-  if (stat && ticksPerSecond > 0 && readFile("/proc/stat", &systemStat)) {
-    if (std::optional<int64_t> boot = ParseBootTime(systemStat)) {
+  std::optional<std::string> systemStat;
+  if (stat && ticksPerSecond > 0) systemStat = readFile("/proc/stat");
+  if (stat && systemStat) {
+    if (std::optional<int64_t> boot = ParseBootTime(*systemStat)) {
       // Start ticks count from boot, so the boot time is added: 1700000000 with 333 ticks at 100
       // per second gives 1700000003.33.
       double start = static_cast<double>(*boot) +
